A PNG can carry its own title and comment in text chunks, under the keywords "Title" and "Comment", and many editors write nothing else. The photo reader takes the title from XMP, IPTC or the Windows XP tag, and the description from XMP, the image comment or the Exif user comment, so such a PNG shows up in the library without its words.

Please show a PNG's title and comment from its uncompressed text chunks when the present sources give nothing usable. Photos that already have a title or description must keep it, and other formats must read as before.

The gap is in which sources the reader consults. `title` asks for `Xmp.dc.title`, then for `Iptc.Application2.ObjectName`, then for `Exif.Image.XPTitle`, and returns whatever text it has at that point. `description` builds its candidates from `Xmp.dc.description`, `image.comment()` and `user_comment`. None of these is a PNG text chunk with the keyword "Title" or "Comment".

PNG defines its own place for short texts. A `tEXt` chunk holds a keyword, a NUL and then the text. An `iTXt` chunk holds UTF-8 text, with a few extra fields between the keyword and the text. "Title" and "Comment" are both registered keywords. exiv2 probably passes on only the "Description" keyword, as the image comment, and that route already feeds `description`. So I leave "Description" alone and read only the two keywords that have no route today.

Because exiv2 offers no accessor for these chunks, I have to read them from the file. The reader already does this for a GIF, where `gif_xmp_packet` receives `image->io()` after the metadata is read. I follow that pattern with `png_texts`, which runs only when `imageType()` is `Exiv2::ImageType::png`. For any other format the `PngTexts` value stays empty, so its two strings cannot supply a title or a description.

The walk itself is short. A PNG begins with an 8-byte signature, and after it each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I start at offset 8 and read each header with `bytes_at`. Then I advance by 8 plus the length plus 4. The walk ends at `IEND`, or when fewer than 8 bytes of a header can be read, so a truncated file cannot keep it going. The length has 32 bits and the offset has 64, so the offset only grows.

I considered stopping at the first `IDAT`, which would save some reads. However, PNG allows text chunks after the pixel data, and some writers put them there, so stopping early would miss valid titles. Walking to `IEND` costs one header read per chunk. One walk collects both texts, which is why I return a small struct instead of calling a lookup once for each keyword.

As an example, take a PNG with a 13-byte `IHDR` chunk followed by a `tEXt` chunk whose data is "Title", a NUL and "Harbour at dusk". The `IHDR` chunk starts at 8 and takes 8 + 13 + 4 = 25 bytes, so the text chunk starts at 33. Its data is 21 bytes long, so the next chunk starts at 66. With no XMP, IPTC or Exif title, `title` returns an empty string today. With the chunk text as its last source, it returns "Harbour at dusk".

The `iTXt` layout needs more care. After the keyword come a compression flag, a compression method, a language tag ended by a NUL and a translated keyword ended by a NUL. Suppose the data is "Comment", a NUL, two zero bytes, "de", a NUL, "Kommentar", a NUL and "Blick vom Turm". If I took everything after the first NUL, the result would begin with binary bytes and the language tag. `png_chunk_text` drops the two leading bytes and both fields, so what remains is "Blick vom Turm".

Compressed texts stay unread. If the compression flag of an `iTXt` chunk is not zero, `png_chunk_text` returns an empty string, and a `zTXt` chunk is never examined. Reading them would need zlib called directly from this code, and that is a larger step than two short texts justify. Returning nothing is better than returning deflated bytes, and a later readable chunk with the same keyword can still supply the text.

The charset is the next question. The specification says Latin-1 for `tEXt`, but writers also put UTF-8 there. `legacy_text` suits both cases, because it keeps valid UTF-8 and decodes anything else as Windows-1252, which agrees with Latin-1 for printable characters. A title stored as "Caf" and the byte 0xE9 therefore becomes "Café", and the same word stored in UTF-8 stays as it is. `legacy_text` also trims blanks and NULs at the ends, so a text made only of padding counts as empty.

That charset rule affects how I limit size. XMP packets and raw profiles also travel in these chunk types and can be large, so a bound is sensible. Cutting a chunk at the bound could split a UTF-8 character, and then the whole text would be taken for Windows-1252 and come out garbled. So I skip a chunk longer than `kMaxPngText`, which is 64 KiB, instead of truncating it. The record gives a title 255 bytes and a description 4097, so a longer text could not be shown in full anyway.

Precedence matters for existing libraries. In `title`, the PNG text is consulted only if the text is still empty after `XPTitle`. In `description`, the PNG comment is the last entry in `candidates`. A photo that has a title or a usable description today therefore keeps it.

Putting the comment into `candidates` also subjects it to the loop's existing checks. A comment that `is_stamp` recognises is rejected, and so is one that repeats the harvested Exif description or IPTC caption. This matters for PNGs because image editors like to sign their work in exactly this chunk. A separate fallback after the loop would have to repeat those checks.

If a file holds several chunks with the same keyword, the first one that yields text wins. `iTXt` allows one title per language, and the record has room for only one. Choosing by language would need a preference that this reader does not have. The keyword comparison is exact, since PNG keywords are case-sensitive.

Tests should pin down a `tEXt` title, an `iTXt` comment with a language tag and a translated keyword, and a text chunk placed after `IDAT`. One more case should give a PNG both an XMP title and a "Title" chunk and expect the XMP title. A compressed `iTXt` title should leave the title empty when no other source has one, and a comment that is only an editor's stamp should leave the description empty. A Latin-1 title should come out as correct UTF-8. A non-PNG photo should give the same record as before.

@@ -1,5 +1,6 @@
 // Photos through exiv2: camera, exposure, capture time, pixel size, title, a description the
-// plug-in's own tag harvest does not add, and the image's unique id.
+// plug-in's own tag harvest does not add, and the image's unique id. A PNG's own title and comment
+// are read from its text chunks here.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -613,6 +614,70 @@
   return {};
 }
 
+// The texts a PNG carries in chunks of its own, under the keywords "Title" and "Comment".
+struct PngTexts {
+  std::string title;
+  std::string comment;
+};
+
+// A longer text chunk holds a packet or a profile, not a title or a comment. It is passed over
+// whole: a text cut inside a UTF-8 character would be taken for Windows-1252.
+constexpr uint64_t kMaxPngText = 64 << 10;
+
+// Takes the bytes before the first NUL of `data`, and that NUL, off its front. False when there
+// is no NUL.
+bool take_field(std::string_view& data, std::string_view& field) {
+  const size_t end = data.find('\0');
+  if (end == std::string_view::npos) return false;
+  field = data.substr(0, end);
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// The text of a `tEXt` or `iTXt` chunk from what follows its keyword. An `iTXt` has a compression
+// flag and method there, then a language and a translated keyword, each ended by a NUL. Empty when
+// the text is compressed, which needs an inflater this library does not carry.
+std::string png_chunk_text(std::string_view type, std::string_view data) {
+  if (type == "iTXt") {
+    if (data.size() < 2 || data[0] != '\0') return {};
+    data.remove_prefix(2);
+    std::string_view language;
+    std::string_view translated;
+    if (!take_field(data, language) || !take_field(data, translated)) return {};
+  }
+  // `tEXt` is Latin-1 by the specification, but UTF-8 from many writers.
+  return legacy_text(data);
+}
+
+// The first title and the first comment among a PNG's chunks: each a 32-bit size of its data, a
+// four-letter type, the data and a checksum. Text may stand before the pixels or after them, so
+// the chunks are walked to the last.
+PngTexts png_texts(Exiv2::BasicIo& io) {
+  constexpr uint64_t kSignature = 8;
+  constexpr uint64_t kHeader = 8;
+  constexpr uint64_t kChecksum = 4;
+  PngTexts texts;
+  for (uint64_t at = kSignature;;) {
+    const std::string header = bytes_at(io, at, kHeader);
+    if (header.size() < kHeader) return texts;
+    const uint64_t size = BoxReader{header}.number(4);
+    const std::string_view type = std::string_view(header).substr(4);
+    if (type == "IEND") return texts;
+    if ((type == "tEXt" || type == "iTXt") && size <= kMaxPngText) {
+      const std::string chunk = bytes_at(io, at + kHeader, size);
+      std::string_view data(chunk);
+      std::string_view keyword;
+      if (take_field(data, keyword)) {
+        std::string* text = nullptr;
+        if (keyword == "Title") text = &texts.title;
+        if (keyword == "Comment") text = &texts.comment;
+        if (text != nullptr && text->empty()) *text = png_chunk_text(type, data);
+      }
+    }
+    at += kHeader + size + kChecksum;
+  }
+}
+
 // The size the image itself states, where exiv2 reads it wrongly or not at all.
 PixelSize stored_size(Exiv2::Image& image) {
   if (image.imageType() == Exiv2::ImageType::bmp) return bmp_size(image.io());
@@ -643,11 +708,13 @@
   }
 }
 
+// The tags' titles come before the PNG's own.
 std::string title(const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
-                  const Exiv2::XmpData& xmp) {
+                  const Exiv2::XmpData& xmp, const PngTexts& png) {
   std::string text = lang_alt_text(xmp, "Xmp.dc.title");
   if (text.empty()) text = first_text(iptc, {"Iptc.Application2.ObjectName"});
   if (text.empty()) text = xp_text(exif, "Exif.Image.XPTitle");
+  if (text.empty()) text = png.title;
   return text;
 }
 
@@ -675,12 +742,14 @@
 // The plug-in's harvest already adds the Exif image description and the IPTC caption; a
 // description here is one of the others, and only when it says something they don't.
 std::string description(const Exiv2::Image& image, const Exiv2::ExifData& exif,
-                        const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp) {
+                        const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp,
+                        const PngTexts& png) {
   const std::string harvested[] = {first_text(exif, {"Exif.Image.ImageDescription"}),
                                    first_text(iptc, {"Iptc.Application2.Caption"})};
   const std::string candidates[] = {lang_alt_text(xmp, "Xmp.dc.description"),
                                     legacy_text(image.comment()),
-                                    user_comment(exif, image.byteOrder())};
+                                    user_comment(exif, image.byteOrder()),
+                                    png.comment};
   for (const std::string& text : candidates) {
     if (!text.empty() && !is_stamp(text) && text != harvested[0] && text != harvested[1]) {
       return text;
@@ -737,6 +806,8 @@
     if (!packet.empty()) Exiv2::XmpParser::decode(gif_xmp, packet);
   }
   const Exiv2::XmpData& xmp = gif_xmp.empty() ? image->xmpData() : gif_xmp;
+  PngTexts png;
+  if (image->imageType() == Exiv2::ImageType::png) png = png_texts(image->io());
 
   set_text(info.szCameraMake, first_text(exif, {"Exif.Image.Make"}));
   if (!info.szCameraMake[0]) set_text(info.szCameraMake, first_text(xmp, {"Xmp.tiff.Make"}));
@@ -746,8 +817,8 @@
   info.nISOSpeed = iso_speed(exif, xmp);
   set_text(info.szTakenTime, taken_time(exif, iptc, xmp));
   read_size(*image, exif, info);
-  set_text(info.szTitle, title(exif, iptc, xmp));
-  set_text(info.szDescription, description(*image, exif, iptc, xmp));
+  set_text(info.szTitle, title(exif, iptc, xmp, png));
+  set_text(info.szDescription, description(*image, exif, iptc, xmp, png));
   set_text(info.szIdentifier, unique_id(exif));
   return 0;
 }
